The benchmarks for opening a book and for loading a puzzle run against a book of 32767 puzzles, and that number is fixed in the source. This gives one point of measurement and does not show how either wait grows with the book.

Let the person running the program pass `--puzzles=N`, from 1 to 32767, to set the size of that book. Without the option the book keeps its present size. A missing or unusable number should stop the run with a message. The load results should also state the book's size, and loading should hop through the whole book at any permitted size.

The generated book always has the same size, because `largestBook` declares `count` as a local constant of 32767 and takes only the path of the bundled book. That is the right default, since it is the worst case a player can meet. It is also the only case the program can measure. If opening is slow, one figure at 32767 puzzles cannot tell a fixed cost, such as opening the file, from a cost that grows with the table of offsets.

According to its header, `openBook` reads the header and the table of a book, so its time should grow with the number of puzzles. `loadPuzzle` opens the file, reads what it needs and closes it again, so its time should probably stay nearly flat. Both expectations are worth checking, and checking them takes at least two sizes. Today a second size means changing the constant and rebuilding.

The benchmark library has its own way to vary a size, which is to register arguments with each benchmark. I decide against it for two reasons. The library appends the argument to the benchmark's name, so results saved under today's names would no longer match. It would also need one generated book per size, whereas `main` writes a single file once before the run. A command-line option keeps the names and the single file, and two runs at different sizes can be compared name by name.

The generator needs little change. It becomes `bookOf`, because it no longer always builds the largest book, and it takes `count` as a parameter. The offset of the first record is already computed from `count` as `8 + 4 * count`, so the layout follows by itself. With the default of 32767 that offset is 131076, as it is now. With `--puzzles=500` it is 2008. The bundled puzzles are still picked by `k % have`, which is valid whether `count` is smaller or larger than the number of bundled puzzles.

The limit of 32767 now matters in three places: as the default, as the upper bound of the option and in the error message. I give it one name, `mostPuzzles`, so that these cannot drift apart.

For parsing I split each argument at its first equals sign and compare the part before it with `--puzzles`. The value goes through `std::from_chars`, and I require that the parse succeeds, that it consumes the whole value and that the number lies between 1 and `mostPuzzles`. So `--puzzles=500` gives 500, while `--puzzles=500x`, `--puzzles=0`, `--puzzles=32768` and `--puzzles=` are all refused. A bare `--puzzles` is refused as well, because it has no value. This matters for someone who types `--puzzles 500`: without the check the program would silently measure the largest book. If the option is given twice and both values are valid, the last one wins, which is the usual convention.

I read the option at the very start of `main`, before `QApplication` is constructed, so a bad number ends the program with exit code 1 before any window or file exists. The argument is left in `argv`. The benchmark library leaves flags it does not know in place, and `main` does not ask it to report them, so the leftover does no harm.

The load benchmark hides a trap that only appears once the size can vary. It moves to the next puzzle with `(n + 7918) % puzzleCount + 1`, which is a step of 7919 with wrap-around. Because 7919 is prime, the step reaches every puzzle unless 7919 divides the number of puzzles. It does not divide 32767, so the present book is fine. In a book of 7919 puzzles, however, starting from 1 gives `7919 % 7919 + 1`, which is 1 again. The benchmark would then load the same puzzle on every iteration and measure the friendliest possible access pattern. At 15838, 23757 and 31676 puzzles it would go round only two, three or four puzzles.

I therefore choose the hop from the size: 7919 normally, and the neighbouring prime 7907 when 7919 divides `puzzleCount`. None of those four sizes is a multiple of 7907, so the hop always covers the whole book if the benchmark runs long enough. For 7919 puzzles the sequence now starts 1, 7908, 7896. For the default book it still starts 1, 7920, 15839, so existing load figures keep the same access pattern. With a single puzzle the remainder is always 0 and `n` stays 1, which is the only valid number.

Once the size can vary, a load figure means little without it. I add a `puzzles` counter next to `bytes_per_load`, taken from `puzzleCount` after the book has been opened. It therefore reports what the model actually read and not what was asked for. This adds a counter to the output of a default run too, but the existing one keeps its name and its calculation.

A test of this should pin down a few things. A run without the option must report 32767 puzzles, and a run with `--puzzles=500` must report 500. The values 1 and 32767 must be accepted, while 0, 32768, an empty value and trailing letters must end with the message and exit code 1. A run with `--puzzles=7919` is the useful case for the hop, and following `n` over the first few iterations is enough to show that it moves.

@@ -1,5 +1,9 @@
 // What the player waits for: start-up to the first painted board, opening a
 // book of the largest size, and loading one puzzle from it.
+//
+// --puzzles=N gives that book N puzzles, 1 to 32767, in place of the most it
+// may hold, to show how the last two waits grow with the book. The benchmarks
+// keep their names at every size, so that two runs can be compared.
 #include "app/form1.h"
 #include "model/book.h"
 #include "model/puzzle.h"
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +33,37 @@
     return std::string{char(u & 0xff), char(u >> 8 & 0xff), char(u >> 16 & 0xff), char(u >> 24 & 0xff)};
 }
 
-// A book of 32767 puzzles, the most a book may hold: the bundled puzzles over and over.
-std::string largestBook(const std::string& bundled) {
+// The most puzzles a book may hold.
+constexpr int32_t mostPuzzles = 32767;
+
+// Reads --puzzles=N from the command line into count, which stays as it is
+// when the option is absent; the last one given wins. False, with a message,
+// when N is missing or is not a whole number from 1 to mostPuzzles.
+bool readPuzzlesOption(int argc, char** argv, int32_t& count) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--puzzles")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > mostPuzzles) {
+            std::fprintf(stderr, "--puzzles needs a number from 1 to %d, not \"%s\"\n",
+                         int(mostPuzzles), value.c_str());
+            return false;
+        }
+        count = n;
+    }
+    return true;
+}
+
+// A book of count puzzles: the bundled puzzles over and over.
+std::string bookOf(const std::string& bundled, int32_t count) {
     const std::string source = readFile(bundled);
     const int32_t have = int32At(reinterpret_cast<const unsigned char*>(source.data()) + 4);
     std::string table, records;
-    const int32_t count = 32767;
     const int32_t first = 8 + 4 * count;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t from = int32At(reinterpret_cast<const unsigned char*>(source.data()) + 8 + 4 * (k % have));
@@ -65,12 +95,16 @@
 
 void BM_LoadPuzzleFromLargestBook(benchmark::State& state) {
     openBook(bigBookPath);
+    // Hops of a prime length reach every puzzle, unless that prime divides the
+    // number of puzzles: then the hops would go round a few of them only.
+    const int32_t hop = puzzleCount % 7919 != 0 ? 7919 : 7907;
     int32_t n = 1;
     const uint64_t before = BinaryFile::totalBytesRead();
     for (auto _ : state) {
         loadPuzzle(bookPath, n);
-        n = (n + 7918) % puzzleCount + 1;  // hop about the file
+        n = (n - 1 + hop) % puzzleCount + 1;  // hop about the file
     }
+    state.counters["puzzles"] = puzzleCount;
     state.counters["bytes_per_load"] =
         double(BinaryFile::totalBytesRead() - before) / double(state.iterations());
 }
@@ -79,6 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t bookPuzzles = mostPuzzles;
+    if (!readPuzzlesOption(argc, argv, bookPuzzles))
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Every book here is sound: a message would be a fault, not something to wait on.
@@ -93,7 +131,7 @@
     std::filesystem::copy_file(bundled, App::Path() + "/puzzles/LEVEL-1.wobe",
                                std::filesystem::copy_options::overwrite_existing);
     bigBookPath = App::Path() + "/largest.wobe";
-    std::ofstream(bigBookPath, std::ios::binary) << largestBook(bundled);
+    std::ofstream(bigBookPath, std::ios::binary) << bookOf(bundled, bookPuzzles);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
